The record-and-replay test varies only a random seed. Every simulated desktop bunches keys, stamps them late and repeats held keys to the same degree, so other ways of delivering input are left to chance.

Run the same checks on three more desktops as well:
- one that hands over each key alone, at its exact moment, with no repeats;
- one that notices its keyboard only four times a second, so nearby keys arrive together;
- one that sends its own repeats far more often.

The four seeded runs must keep their names and their input. A failing case should say which desktop it used.

DesktopLikeHost is the stand-in for a real-time host, and its behaviour is fixed by literals. A bunch is drawn between 1 and 4, the lateness between 0 and 30 ms, and a repeat comes with a chance of 0.3. The only thing the test suite varies is the seed, from 1 to 4. Each seed therefore gives another sample of the same desktop, and a differently behaved desktop is never tried on purpose.

The bunches are also weaker than the class comment suggests. An event is handed over as soon as its own moment lies at or before `until`, so two events share a bunch only when both fall due within one wait. The PC wakes at least for each retrace, so its waits are probably short and most bunches hold a single event. Yet RecordingHost promises to split up events that were delivered together and hand them on one moment at a time, and that promise deserves input that really arrives together. Raising the upper bound of the bunch would not help, because the due events simply are not there.

So I want the desktop described by a small struct: the seed, the largest bunch, the largest lateness, the chance of a repeat, and the interval at which the desktop looks at its keyboard. The interval is the new behaviour. An event counts as seen at the first multiple of the interval that is not before its own moment, and lateness is added from there. I prefer this to a second host class, since the stamping and clamping in `add` are needed by every variant and should exist once. Holding the seed in the same struct lets a single test parameter carry the whole description.

Take keys at 6300 ms and 6301 ms and a wait from 6290 ms to 6305 ms. Today both are due in that wait, and whether they travel together depends on the bunch that is drawn. With a look every 250 ms, both are seen at 6500 ms, so this wait brings neither of them, and the first wait reaching 6500 ms finds both ready. With the default interval of 1 ns the rounding returns 6300 ms and 6301 ms unchanged, exactly as at present.

The precise desktop is the opposite case. A key at 5000.5 ms is currently stamped anywhere up to 5030.5 ms, subject to the clamp to the wait. With a lateness of 0, a bunch of 1 and no repeats, it gets 5000.5 ms whenever that moment lies inside the wait. Both integer distributions then have equal bounds, which the standard allows, and a Bernoulli chance of 0 is valid too.

The existing runs must not shift. The defaults equal today's literals and the random draws happen in the same order, so seeds 1 to 4 produce the same input as before. I keep them under the Seeds instantiation, which preserves their test names, and put the new desktops in an instantiation of their own. The replaying desktop still takes its seed plus 100, and it shares the manner of the recording one, so each manner is exercised on both sides.

For the busy desktop I choose a repeat chance of 0.9 rather than 1. At 1, the host would answer every wait without a player event by a repeat at a random moment and would never simply return `until`. The recorder drops such repeats and presumably asks again, so a host that sometimes lets the wait finish is the safer model. A wait then takes about ten calls on average, which is cheap.

What the test has to pin down is already written: the recording holds as many events as the player made, and both replays reach the recorded state. Those checks should hold for any desktop, because the recorder's contract does not depend on how input arrives, so none of them needs loosening. Two smaller things follow from the new parameter type. It needs a stream operator so that a failure prints the desktop's settings instead of raw bytes, and the class comment, which says bunches hold one to three events while the code draws up to four, should refer to the settings.

@@ -24,13 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Keys as a real-time host delivers them: a player's events come in bunches of one to three,
-// each stamped a little after its moment (never before the span asked about), and the desktop's
+// How a desktop hands its keys over.
+struct Desktop {
+  unsigned seed = 1;
+  int bunch = 4;                 // the most of the player's events in one bunch
+  EmuTime late = 30 * kNsPerMs;  // the most an event's stamp lags behind its being seen
+  double repeats = 0.3;          // the chance of a repeat wherever one may come
+  EmuTime look = 1;              // the keyboard is looked at only at multiples of this
+};
+
+// Names the desktop of a failing case.
+std::ostream& operator<<(std::ostream& out, const Desktop& d) {
+  return out << "seed " << d.seed << ", bunch " << d.bunch << ", late " << d.late << " ns, repeats "
+             << d.repeats << ", look " << d.look << " ns";
+}
+
+// Keys as a real-time host delivers them: a player's events come in bunches once the desktop has
+// seen them, each stamped a little later (never before the span asked about), and the desktop's
 // repeats of a held key return from idle() early, on their own or within a bunch.
 class DesktopLikeHost : public HeadlessHost {
  public:
-  DesktopLikeHost(std::vector<InputEvent> player, unsigned seed)
-      : HeadlessHost(Options{.echoText = false}), player_(std::move(player)), random_(seed) {}
+  DesktopLikeHost(std::vector<InputEvent> player, const Desktop& desktop)
+      : HeadlessHost(Options{.echoText = false}),
+        player_(std::move(player)),
+        desktop_(desktop),
+        random_(desktop.seed) {}
 
   EmuTime idle(EmuTime from, EmuTime until, std::vector<InputEvent>& events) override {
     EmuTime stamp = from;
@@ -39,17 +57,17 @@
       e.at = stamp;
       events.push_back(e);
     };
-    if (next_ < player_.size() && player_[next_].at <= until) {
-      int bunch = std::uniform_int_distribution<int>(1, 4)(random_);
-      while (bunch-- > 0 && next_ < player_.size() && player_[next_].at <= until) {
-        EmuTime late = std::uniform_int_distribution<EmuTime>(0, 30 * kNsPerMs)(random_);
-        add(player_[next_], player_[next_].at + late);
+    if (nextSeenBy(until)) {
+      int bunch = std::uniform_int_distribution<int>(1, desktop_.bunch)(random_);
+      while (bunch-- > 0 && nextSeenBy(until)) {
+        EmuTime late = std::uniform_int_distribution<EmuTime>(0, desktop_.late)(random_);
+        add(player_[next_], seenAt(player_[next_]) + late);
         ++next_;
-        if (chance(0.3)) add(repeat(), stamp);
+        if (chance(desktop_.repeats)) add(repeat(), stamp);
       }
       return stamp;
     }
-    if (chance(0.3)) {
+    if (chance(desktop_.repeats)) {
       add(repeat(), std::uniform_int_distribution<EmuTime>(from, until)(random_));
       return stamp;
     }
@@ -57,10 +75,18 @@
   }
 
  private:
+  // The first look at the keyboard that is not before the event.
+  EmuTime seenAt(const InputEvent& e) const {
+    return (e.at + desktop_.look - 1) / desktop_.look * desktop_.look;
+  }
+  bool nextSeenBy(EmuTime until) const {
+    return next_ < player_.size() && seenAt(player_[next_]) <= until;
+  }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
   InputEvent repeat() { return {InputEvent::Kind::keyDown, keys::right, 0, true}; }
 
   std::vector<InputEvent> player_;
+  Desktop desktop_;
   std::size_t next_ = 0;
   std::mt19937 random_;
 };
@@ -109,7 +135,7 @@
   return stateJson(program.game.world, end, lines, tones).dump(1);
 }
 
-class Replay : public ::testing::TestWithParam<unsigned> {
+class Replay : public ::testing::TestWithParam<Desktop> {
  protected:
   PcConfig config(TimeOfDay clock) const {
     return {.fileSystem = std::make_shared<PosixFileSystem>(HUX_DATA_DIR), .startTime = clock};
@@ -152,7 +178,9 @@
                                         "4500 tap insert\n6000 release up\n",
                                         Game::kVersion)
                                         .events;
-    DesktopLikeHost desktop(other, GetParam() + 100);
+    Desktop manner = GetParam();
+    manner.seed += 100;
+    DesktopLikeHost desktop(other, manner);
     demo::ReplayingHost replay(desktop, demo.events, demo.end);
     demo::CapturingHost capture(replay);
     Program program(capture, config(*demo.clock));
@@ -160,7 +188,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Replay, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Replay,
+                         ::testing::Values(Desktop{1}, Desktop{2}, Desktop{3}, Desktop{4}));
+
+// Each key alone and at its moment; keys seen four times a second, so that they come together;
+// repeats in nearly every wait.
+INSTANTIATE_TEST_SUITE_P(
+    Manners, Replay,
+    ::testing::Values(Desktop{.seed = 5, .bunch = 1, .late = 0, .repeats = 0.0},
+                      Desktop{.seed = 6, .look = 250 * kNsPerMs},
+                      Desktop{.seed = 7, .repeats = 0.9}));
 
 // A desktop whose key arrives stamped with the very moment the last wait ended on: a replay
 // would hand it over in that earlier wait, so the recording moves it just past.
